When the calendar panel offers time controls, it shows two bare vertical sliders. Their names exist only as accessible names, so a sighted user cannot tell which slider is the hour and which is the minute, or what time they stand at without closing the panel and reading the picker.

Please show the name of each slider above it and its current value below it, as two digits. The number must be right when the sliders first appear, while the user moves them, and when the panel itself sets them, including after the owner has adjusted the time.

The time part of the panel consists of two vertical QSlider objects in a QHBoxLayout inside m_timeInputView. The hour slider runs from 0 to 23 and the minute slider from 0 to 59. Both get an accessible name, "Hour" and "Minute", but that text reaches assistive technology and is not drawn on the screen. A sighted user therefore sees two similar grooves with handles at some height, with no text to tell them apart.

The missing value is the bigger problem. On the minute slider, neighbouring positions are probably only a few pixels apart, so nobody can read 35 off the handle. The panel is a pop-up that stays open while a slider moves, and the only place to check the result is probably the picker's own text field, if the pop-up does not cover it. The panel should say what it holds.

The obvious way to show a number is to connect valueChanged to a QLabel. That covers a user's drag, but setDate moves the sliders while a QSignalBlocker is active on each of them. A label fed by valueChanged would miss exactly those moves: the time the picker passes in, and the time the owner returns after adjusting a drag. The blockers have to stay, because without them setDate would run onHourChanged or onMinuteChanged and send the value back to the delegate.

A second way is to let setDate write the labels itself. The labels would then have to be reachable from setDate, either through new members of the class or through a findChild lookup by object name. It would also leave two code paths to keep in step, since a value that setDate does not apply to the sliders would still need its number from somewhere else. I prefer one place that knows the slider's value and writes it.

QAbstractSlider offers that place. Its setValue calls the protected virtual sliderChange with SliderValueChange whenever the value changes, and this is an ordinary function call, so blocking signals does not suppress it. A small QSlider subclass that overrides sliderChange and writes its label covers user moves and programmatic moves alike. I put it in an unnamed namespace as ReadoutSlider. It declares no signals or slots, so it needs no Q_OBJECT, and m_hourSlider and m_minuteSlider can go on holding it as a plain QSlider pointer.

Take a panel that is given 14:35. Today setDate puts the hour slider at 14 and the minute slider at 35, and the user sees two handles and no text. With ReadoutSlider, the two setValue calls go through sliderChange although the signals are blocked, and the labels read "14" and "35". For 09:05 they read "09" and "05", because the number is padded with a zero to two digits. That matches how a time is usually written, and it keeps the labels at about the same width while a handle moves.

The owner's adjustment is the case I care about most. Suppose the hour slider is dragged to 20 and the owner returns a time at 18:00. The slider first changes to 20, so the label says "20". Then valueChanged runs onHourChanged, the delegate returns its own value, and setDate moves the slider to 18 with signals blocked. The second sliderChange writes "18". All of this happens within one event, so the label settles on the accepted hour. With a label connected to valueChanged, the handle would stand at 18 while the text still said "20".

The initial state needs its own step. A new QSlider has the value 0, and setValue(0) on it returns without calling sliderChange because nothing changes. For a held time of midnight, the labels would otherwise stay empty until the first move. The ReadoutSlider constructor therefore writes the number once, which gives "00" before any time has arrived. Setting the range afterwards leaves the value 0 in place, so that number remains correct.

Each slider now needs a caption, a groove and a number stacked vertically, and the hour and minute stacks are built the same way. A small helper, captionedColumn, builds one such stack as a QVBoxLayout, centres the three widgets horizontally and gives the slider the stretch, so that the spare height goes to the slider. The existing QHBoxLayout then takes two layouts instead of two widgets. The outer row still receives m_timeInputView as a single widget, so the placement beside the calendar column does not change.

The captions use the same tr("Hour") and tr("Minute") strings that the accessible names use. Translations of these two strings in this class therefore apply to the visible text as well, and the spoken and visible names cannot drift apart. The accessible names stay on the sliders.

Callers need no change. PdDatePicker calls setTimeControlsVisible, setMinDate and setDate on the panel, and these keep their signatures and their meaning. The ranges, the two valueChanged connections and the values sent to the delegate also remain as they are. What does change for an owner is the size: the time area gains two lines of text and may become a little wider, since a caption is probably wider than a slider. A panel without time controls gets no labels.

On lifetime, each label and its slider are both children of m_timeInputView, so Qt deletes them together with that widget. ReadoutSlider holds a plain pointer to its label and uses it only when the value is written, which does not happen during destruction. No extra ownership is needed.

A test should turn on the time controls, call setDate with 09:05 and look for labels reading "09" and "05", because that pins both the padding and the update under blocked signals. A second test should use a delegate that returns a different hour than the one sent, move the hour slider and expect the number of the returned hour. A third should check for "00" twice on a panel that has not been given a date. It is also worth confirming that setDate still makes no call to the delegate, since that is the reason for the blockers.

@@ -3,7 +3,8 @@
  * sliders to their right. Each user action combines a day with the held time through updateDate,
  * hands the result to the delegate and passes whatever the delegate returns to setDate, so the
  * panel shows the value the owner accepted. setDate updates the widgets with their signals
- * blocked, which keeps that round trip from feeding back into the handlers.
+ * blocked, which keeps that round trip from feeding back into the handlers. Each slider has its
+ * name above it and its value below it; the value follows the slider even while signals are blocked.
  */
 #include "reports/PdDatePickerPanelViewController.h"
 
@@ -12,10 +13,57 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical slider that writes its value to a label, always in two digits as in a written time.
+// The label is updated from sliderChange and not from valueChanged: setDate moves the sliders with
+// their signals blocked, and the number has to follow those moves too.
+class ReadoutSlider : public QSlider
+{
+public:
+    ReadoutSlider(QLabel *readout, QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+        , m_readout(readout)
+    {
+        // Setting a new slider to 0 is no change, so the first number has to be written here.
+        showValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue()
+    {
+        // Example: 9 is shown as 09.
+        m_readout->setText(QStringLiteral("%1").arg(value(), 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel *m_readout;
+};
+
+// Stacks the caption, the slider and its number; the slider takes the spare height.
+QVBoxLayout *captionedColumn(const QString &caption, QSlider *slider, QLabel *readout)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, slider->parentWidget()), 0, Qt::AlignHCenter);
+    column->addWidget(slider, 1, Qt::AlignHCenter);
+    column->addWidget(readout, 0, Qt::AlignHCenter);
+    return column;
+}
+
+} // namespace
 
 PdDatePickerPanelViewController::PdDatePickerPanelViewController(
     PdDatePickerPanelViewControllerDelegate &delegate, Clock &clock, QWidget *parent)
@@ -71,7 +119,8 @@
     m_datePicker->setSelectedDate(date.date());
     if (m_hourSlider && m_minuteSlider) {
         // Blocked so that setting the sliders here does not run onHourChanged or onMinuteChanged
-        // and send the value back to the delegate.
+        // and send the value back to the delegate. The numbers below the sliders still follow,
+        // because ReadoutSlider does not depend on signals.
         const QSignalBlocker blockHour(m_hourSlider);
         const QSignalBlocker blockMinute(m_minuteSlider);
         m_hourSlider->setValue(date.time().hour());
@@ -91,15 +140,18 @@
         return;
     m_timeControlsVisible = true;
     m_timeInputView = new QWidget(this);
-    m_hourSlider = new QSlider(Qt::Vertical, m_timeInputView);
+    auto *hourReadout = new QLabel(m_timeInputView);
+    m_hourSlider = new ReadoutSlider(hourReadout, m_timeInputView);
     m_hourSlider->setRange(0, 23);
     m_hourSlider->setAccessibleName(tr("Hour"));
-    m_minuteSlider = new QSlider(Qt::Vertical, m_timeInputView);
+    auto *minuteReadout = new QLabel(m_timeInputView);
+    m_minuteSlider = new ReadoutSlider(minuteReadout, m_timeInputView);
     m_minuteSlider->setRange(0, 59);
     m_minuteSlider->setAccessibleName(tr("Minute"));
+    // The captions repeat the accessible names, which are not drawn on the screen.
     auto *sliders = new QHBoxLayout(m_timeInputView);
-    sliders->addWidget(m_hourSlider);
-    sliders->addWidget(m_minuteSlider);
+    sliders->addLayout(captionedColumn(tr("Hour"), m_hourSlider, hourReadout));
+    sliders->addLayout(captionedColumn(tr("Minute"), m_minuteSlider, minuteReadout));
     static_cast<QHBoxLayout *>(layout())->addWidget(m_timeInputView);
     connect(m_hourSlider, &QSlider::valueChanged, this, &PdDatePickerPanelViewController::onHourChanged);
     connect(m_minuteSlider, &QSlider::valueChanged, this, &PdDatePickerPanelViewController::onMinuteChanged);
@@ -127,7 +179,7 @@
 void PdDatePickerPanelViewController::onHourChanged(int hour)
 {
     // The panel stays open for slider moves; the returned value may differ from the one sent if
-    // the owner clamped it.
+    // the owner clamped it. The slider and the number below it then move to the returned hour.
     setDate(m_delegate.datePickerPanelSetDateTime(this, updateDate(m_dateValue, hour, -1)));
 }
 
